A spatial order's display text, solver keyword and order of accuracy are kept in three separate lists that agree only by position. If someone adds an order to one list and forgets another, or drops the empty keyword that belongs to "Default", the program still compiles, and a stored value can then give the wrong keyword or have no accuracy at all. Please make it impossible to define a spatial order without stating all three facts together. Saved settings must keep their meaning, and the texts, keywords, accuracies and offered order must stay exactly as they are today.

A stored spatial order is an index into three lists: the names, the keywords and the accuracies. Each list is written out by hand in its own function, and nothing except position connects them. The seven entries agree today, so no current setting is read wrongly. The weakness is that this agreement rests on care alone, and the compiler accepts lists that disagree in length or in order.

The comment in GetSpatialOrderKeywords describes the most likely accident. The empty string at position 3 stands for "Default" and looks like something that could be tidied away. Without it, a stored 4 would give "mp5" while the name at 4 would still be "MP4" and the accuracy would still be 4. The solver would then be told to use a different scheme from the one the user selected. A forgotten accuracy fails differently. If an eighth order received a name and a keyword only, a stored 7 would lie past the end of the accuracy list, which has seven entries.

The cause is that one fact about an order is split across three places, so I want to state each order once. A small SpatialOrderRow holds the name, the keyword and the accuracy, and the position of the row is the stored value. The three public functions then each take one column from the same rows through a helper, SpatialOrderColumn, which receives a pointer to the member to collect. Because all three lists come from the same rows, they always have the same length and the same order.

I considered keeping the three lists and asserting that their sizes match. That would notice a missing entry, but only at run time and only in builds where assertions are active. It would also miss two swapped entries, since the sizes would still agree. With rows, the name, keyword and accuracy of an order sit on one line, where a wrong pairing is easy to see. I give the row a constructor with three parameters because a plain aggregate would accept a row without its last value and silently set the accuracy to 0. With the constructor, leaving out any of the three values is a compile error.

Two existing inputs show that results do not change. A stored 4 gives "MP4", "mp4" and 4 under the present lists, and the fifth row gives the same three values. A stored 3 gives "Default", an empty keyword and -1 in both cases. I keep a default-constructed QString() for that keyword, so even its null state is the same as before. MP5 and WENO5 still share accuracy 5, so the existing comment that the stored value cannot be worked back from the accuracy remains true.

The public signatures stay as they are, and each function still returns a reference to its own function-local static. Existing callers therefore compile unchanged, and references they keep remain valid as before. The rows themselves are a local array inside the helper, built once for each of the three lists when that list is first requested. For seven short rows this cost does not matter, and nothing further has to stay alive afterwards.

GetSpatialOrderOrder stays a hand-written list, because the offered order is deliberately different from the stored order: "Default" has to come last there, while its stored value is 3. Deriving that list from the rows would need a second ordering rule and would gain little. Its comment does need a correction, though. It tells the reader to put a new order at the end of the text lists, and those lists will no longer be written by hand. It should point to the rows instead. The comment on the empty keyword also has to change, since there is no separate placeholder left that someone could remove.

A test should pin the complete contents of the three lists, above all positions 3 and 4, where a shift of the keywords would show first. It should also check that the lists have equal length and that the accuracy at 5 and at 6 is 5. The tables probably have tests for their names and orders already, and those should pass without any adjustment.

@@ -126,21 +126,52 @@
     return order;
 }
 
+namespace
+{
+// Everything that is fixed about one spatial order. The constructor makes a row that leaves
+// something out fail to compile.
+struct SpatialOrderRow
+{
+    SpatialOrderRow(const QString &rowName, const QString &rowKeyword, qint64 rowAccuracy)
+        : name(rowName), keyword(rowKeyword), accuracy(rowAccuracy)
+    {
+    }
+
+    QString name;
+    QString keyword;
+    qint64 accuracy;
+};
+
+// Collects one member of all rows. The position of a row is the stored value, so a new order goes
+// at the end.
+template <typename List, typename Value>
+List SpatialOrderColumn(Value SpatialOrderRow::*field)
+{
+    const SpatialOrderRow rows[] = {{QStringLiteral("1st"), QStringLiteral("1st"), 1},
+                                    {QStringLiteral("Upwind 2"), QStringLiteral("uw2"), 2},
+                                    {QStringLiteral("Upwind 3 Biased"), QStringLiteral("uw3"), 3},
+                                    {QStringLiteral("Default"), QString(), -1},
+                                    {QStringLiteral("MP4"), QStringLiteral("mp4"), 4},
+                                    {QStringLiteral("MP5"), QStringLiteral("mp5"), 5},
+                                    {QStringLiteral("WENO5"), QStringLiteral("weno5"), 5}};
+    List column;
+    for (const SpatialOrderRow &row : rows) {
+        column.append(row.*field);
+    }
+    return column;
+}
+} // namespace
+
 const QStringList &GetSpatialOrderNames()
 {
-    static const QStringList names = {QStringLiteral("1st"), QStringLiteral("Upwind 2"),
-                                      QStringLiteral("Upwind 3 Biased"), QStringLiteral("Default"),
-                                      QStringLiteral("MP4"), QStringLiteral("MP5"), QStringLiteral("WENO5")};
+    static const QStringList names = SpatialOrderColumn<QStringList>(&SpatialOrderRow::name);
     return names;
 }
 
 const QStringList &GetSpatialOrderKeywords()
 {
-    // The empty text at 3 holds the place of "Default". Without it the later keywords would move
-    // down and a stored 4 would give "mp5" instead of "mp4".
-    static const QStringList keywords = {QStringLiteral("1st"), QStringLiteral("uw2"), QStringLiteral("uw3"),
-                                         QString(), QStringLiteral("mp4"), QStringLiteral("mp5"),
-                                         QStringLiteral("weno5")};
+    // The keyword at 3 is empty because "Default" has none; a stored 4 gives "mp4".
+    static const QStringList keywords = SpatialOrderColumn<QStringList>(&SpatialOrderRow::keyword);
     return keywords;
 }
 
@@ -148,7 +179,7 @@
 {
     // "Default" (3) has to stay last: the solver level removes the last entry, whatever it is, to
     // get the orders it accepts. A new order therefore goes in front of it here, though at the end
-    // of the text lists.
+    // of the rows in SpatialOrderColumn().
     static const QVector<int> order = {0, 1, 2, 4, 5, 6, 3};
     return order;
 }
@@ -157,7 +188,7 @@
 {
     // Runs parallel to the names. MP5 (5) and WENO5 (6) both give 5, so the stored value cannot be
     // worked back from the accuracy.
-    static const QVector<qint64> accuracy = {1, 2, 3, -1, 4, 5, 5};
+    static const QVector<qint64> accuracy = SpatialOrderColumn<QVector<qint64>>(&SpatialOrderRow::accuracy);
     return accuracy;
 }
 
